Three failed IKEv2 attempts without a successful one between them turn IKEv2's On-Demand off, however far apart they are. A laptop that fails once in the morning, once at noon and once in the evening is treated like one whose server refuses every try within a few minutes, and it loses its automatic connection for no good reason. Failures separated by more than ten minutes should no longer add up: the count should start over after such a pause. Failures in quick succession should still turn On-Demand off at the third.

The handler for IKEv2 reports counts an attempt as failed when the new status is down, the old one was under way, and `ikev2_connected` is still false. It then increments `ikev2_failures`, and the check just after it acts once the count is at least 3. The comment there says that a Connected in between sets the count back to 0. Elapsed time plays no part in this count, so two failures left over from hours ago weigh as much as two from the last minute.

That matters because the threshold is meant to recognise a configuration that keeps failing, where On-Demand would only start the next hopeless attempt. Isolated failures, from a captive portal or a dead spot for instance, say nothing of the kind. Take three attempts that end at minutes 0, 120 and 240, with no Connected between them. Today they give 1, 2 and 3, and the third turns On-Demand off. With the pause taken into account they give 1, 1 and 1, and On-Demand stays on. Attempts that end at minutes 0, 1 and 2 give 1, 2 and 3 both before and after the change, so a persistently failing server is still caught at the same point.

I measure the gap from one counted failure to the next, not the span of the whole run. A window over the last three failures would need a small list of instants, and it would have to decide what to do with a slow but steady series. With the gap, one remembered instant is enough, and the phrase "in a row" keeps a plain meaning: each failure follows the previous one closely. Failures at minutes 0, 9 and 18 therefore still reach 3, which I think is right, because nothing has improved in between. Ten minutes is a judgement. It has to be longer than the pause between automatic retries, which are probably much closer together than that, and shorter than the time in which someone typically changes networks.

The time comes from the `base::Clock` that `watch_status` already receives for its tick. Wall-clock seconds would be the other candidate, but a corrected system time could then join or split a run by accident. A monotonic clock may stand still while the machine sleeps on some platforms. In that case a gap is measured too short and the failures add up as they do today, so the error falls on the side of the present behaviour.

The remembered instant belongs in `watch_status` as a local variable that the handler receives by reference. The loop awaits each handler before it takes the next message, so the reference stays valid throughout and the instant needs no lock. `ikev2_failures` itself stays in the link state, where other code may read or reset it. When no instant is remembered yet, an existing count is left alone and simply grows, so nothing changes for the first failure that a watcher sees.

A few cases need care. The comparison is strict, so a failure exactly ten minutes after the previous one still continues the run. A Connected report does not have to clear the remembered instant: the count is 0 by then, and the next failure gives 1 whether or not the gap has passed. Failures that fall while the app runs an operation of its own are not counted, and they do not move the instant either, because the update sits next to the increment. Once a run has passed 3, a further close failure still gives 4 and meets the threshold again, while one after a long pause starts at 1.

I read the clock before taking the link lock, so that the lock covers only the state. The comment above the condition also needs rewording, since it presently promises 1, 2 and 3 for any three failures. Nothing changes for callers of `watch_status`: its signature stays, and `setup_link.cpp` already passes the app's clock.

A test should use a virtual clock and an installed IKEv2 handle, since the check requires one. It should pin down three cases: three quick failures turn On-Demand off once; the same three with more than ten minutes between them leave it on with a count of 1; and a gap of exactly ten minutes still adds up. A fourth case could send two quick failures, a long pause and then three quick ones, and expect On-Demand to go off only at the last.

@@ -141,7 +141,26 @@
   }
 }
 
-asio::awaitable<void> on_ikev2(std::shared_ptr<Link> link, VpnStatus status) {
+// The longest pause between the ends of two failed IKEv2 attempts that still makes them one run.
+// On-Demand retries a broken configuration well within it, while failures further apart say
+// little about each other.
+constexpr std::chrono::minutes kIkev2FailureGap{10};
+
+// Counts an IKEv2 attempt that ended at `now` without ever connecting, and gives the length of
+// the run it belongs to. After a pause longer than kIkev2FailureGap the run starts over with this
+// failure. Called with the link lock held.
+std::uint32_t count_ikev2_failure(desktop_link::LinkState& state,
+                                  std::optional<base::Clock::Instant>& last_failure,
+                                  base::Clock::Instant now) {
+  if (last_failure && now - *last_failure > kIkev2FailureGap) state.ikev2_failures = 0;
+  last_failure = now;
+  return ++state.ikev2_failures;
+}
+
+// `last_failure` is when the last counted failure ended; it and `clock` outlive the handler, which
+// watch_status awaits.
+asio::awaitable<void> on_ikev2(std::shared_ptr<Link> link, VpnStatus status, base::Clock& clock,
+                               std::optional<base::Clock::Instant>& last_failure) {
   VpnStatus old;
   bool app_busy;
   {
@@ -179,13 +198,15 @@
       co_await vpn::apply_ikev2_profile(*link, vpn::settings(*link), false);
     }
     std::optional<std::uint32_t> failures;
+    const base::Clock::Instant now = clock.now();
     {
       auto state = link->lock_state();
       // Only an attempt that ended without ever connecting counts. Connecting to Disconnected
-      // three times gives 1, 2 and 3, and the third turns On-Demand off; a Connected in between
-      // sets the count back to 0.
+      // three times in quick succession gives 1, 2 and 3, and the third turns On-Demand off; a
+      // Connected in between sets the count back to 0, and after a pause longer than
+      // kIkev2FailureGap the next failure is number 1 again.
       if (is_down(status) && was_under_way(old) && !state->ikev2_connected) {
-        failures = ++state->ikev2_failures;
+        failures = count_ikev2_failure(*state, last_failure, now);
       }
     }
     if (failures && *failures >= 3 && handle) {
@@ -262,6 +283,9 @@
 
 asio::awaitable<void> watch_status(std::shared_ptr<Link> link, StatusReceiver receiver,
                                    base::Clock& clock) {
+  // When the last counted IKEv2 failure ended; empty before the first. Only this task's handlers
+  // use it, one at a time, so it needs no lock.
+  std::optional<base::Clock::Instant> last_ikev2_failure;
   for (;;) {
     std::optional<base::Clock::Instant> tick;
     // The tick is set anew on each turn, one second after the last message or refresh was dealt
@@ -284,7 +308,8 @@
     } else if (const auto* tunnel = std::get_if<status_message::Tunnel>(&message)) {
       co_await on_tunnel(link, tunnel->status);
     } else {
-      co_await on_ikev2(link, std::get<status_message::Ikev2>(message).status);
+      co_await on_ikev2(link, std::get<status_message::Ikev2>(message).status, clock,
+                        last_ikev2_failure);
     }
   }
 }
